When some checks in the local POS tests fail, the failure does damage beyond its own check. If the damaged-file test stops early, the process-wide log keeps writing into that test's temporary folder. Settings text that does not parse is dereferenced without asking whether parsing worked. If the first user's password is missing from config.php, the support report test cuts out an unrelated piece of the file. In these three cases, we want a failure that names its real cause and leaves the log on standard error for later tests. Every existing expectation must stay.

These tests do their job while everything passes. The weakness lies in what happens when something breaks, which is the moment a test exists for. In three spots the code assumes that the previous step worked, and a regression in the program then shows up as a misleading message, an exception or a side effect on other tests. I treat them as one problem, because in each case a failure is not contained or not explained at the point where it happens.

The log is the clearest bug. `ArchivoQueNoEsJsonSeApartaConFecha_ySeRehace` sends `DiarioGlobal()` to a file in `registro`, runs two passes, and only afterwards calls `Dirigir(Fichero::ErrorEstandar())`. Inside the loop there is an `ASSERT_TRUE(l)`, and a failing `ASSERT_` macro returns from the test function. The statement that puts the log back is then skipped, although the comment beside it says that it has to run before `registro` is destroyed.

Suppose `NuevoLocal` returns an error in the pass where `vez` is 0. Under the present lines the function returns at once, `registro` is destroyed, and the global log still holds the open `agente.log`. Whatever later tests in the same process log goes to that file instead of standard error, so the lines that might explain a second failure are lost. On Windows the open file can probably also prevent the folder from being removed.

Restoring the log by hand before each early exit would work, but it relies on everyone who adds an `ASSERT_` to the loop remembering it. Turning the assertion into an `EXPECT_` is worse, because the next line dereferences `l`. A small class whose destructor restores the log covers both the normal exit and the early one, so I add `DiarioEnFichero`. I delete its copy operations, since a copy would restore the log twice.

Its scope matters as much as its existence. The test reads `agente.log` after the passes, and today the log is already back on standard error by then. I keep that order by putting the object and the loop in a block of their own. `registro` is declared outside the block, so it outlives the object on either path. With the same failing first pass, the new lines leave the block, the destructor redirects the log to standard error, and only then does the temporary folder go.

The second spot is the expression `decodificarCfg(*analizarJson(...))`, which appears in both `LocalCfg` tests, in the first-run test and in the busy-port test. `analizarJson` returns a `Resultado<Json>`, which holds an error when the text is not valid JSON. Dereferencing it without a check is probably undefined behaviour or an immediate abort, depending on how `Resultado` treats that misuse. Either way, the parser's message, which states the byte where parsing stopped, never reaches the person reading the output.

The realistic trigger is a fault in writing `local.json`. If `NuevoLocal` left the file empty, the first-run test would pass an empty text to the parser and dereference the resulting error. With `cfgDeTexto`, the same input records a failure carrying the parser's message and the text, and gives back an empty `LocalCfg`. The comparison with `c` then fails as well, because `c` has generated passwords, and the rest of the test can still run.

I considered an `ASSERT_TRUE` on the parse result at each use. That needs a named variable and an extra check in four places, and a fatal assertion cannot sit in a helper that returns a value, since it returns `void`. `ADD_FAILURE` followed by empty settings avoids both difficulties without hiding anything, because the recorded failure already makes the test fail. Two of the uses read `local.json` under `raiz`, so a fixture method, `enDisco`, gives them one place for the path and the parsing.

The third spot is the search for the first user's password in `ArchivosDelInformeSinSecretos`. The code adds 19 to the result of `php.find` before knowing whether anything was found. When the text is absent, `find` gives `npos`, the unsigned addition wraps around, and `inicial` becomes 18. The only guard is the later check that the piece has 24 characters. It catches most such cases, but it reports a wrong length when the real fault is a missing definition.

Two inputs show this. If `php` were only `<?php` and a line end, it would have 6 characters, and `substr(18, ...)` would throw `std::out_of_range` before reaching the length check. If that first line were followed directly by `define('FS_DB_NAME', 'fs_local');`, position 18 would fall inside the name, the piece would be `B_NAME`, and the message would compare 6 with 24. Under the new lines both inputs stop at the check on `hallado`, which prints the content of the file that lacks the text.

The closing quote deserves the same care, because without it the subtraction uses `npos` and the piece runs to the end of the text. I therefore check `fin` before cutting. I also take the length from the searched string, so the number 19 and the comment explaining it are no longer needed. The check for 24 characters stays, now with the plainer purpose of confirming that a whole password was taken, since the loop over the report searches for exactly that value.

Nothing that passes today should change its outcome. Valid JSON goes through the same `analizarJson` and `decodificarCfg` calls, the password found is the same piece of text, and the two damaged files are still written under one `RelojFalso`. These are failure paths, so a green run does not exercise them. To confirm them, I would temporarily force `ASSERT_TRUE(l)` to fail, pass broken text to `cfgDeTexto`, and misspell the searched name, checking each time that the message points to the cause and that later log lines reach standard error.

@@ -49,6 +49,27 @@
   c.ClaveVFPub = "cHVi";
   return c;
 }
+
+// The settings in a JSON text that the test expects to be valid. Text that does not parse fails the
+// test with the parser's message and gives empty settings, so the error is never dereferenced.
+LocalCfg cfgDeTexto(const std::string& texto) {
+  auto objeto = analizarJson(texto);
+  if (!objeto) {
+    ADD_FAILURE() << objeto.error().Mensaje() << "\nen: " << texto;
+    return {};
+  }
+  return decodificarCfg(*objeto);
+}
+
+// Sends the global log to a file for as long as the object lives. The destructor puts it back on
+// standard error, also when a failed ASSERT_ leaves the test early.
+class DiarioEnFichero {
+ public:
+  explicit DiarioEnFichero(Fichero salida) { DiarioGlobal().Dirigir(std::move(salida)); }
+  ~DiarioEnFichero() { DiarioGlobal().Dirigir(Fichero::ErrorEstandar()); }
+  DiarioEnFichero(const DiarioEnFichero&) = delete;
+  DiarioEnFichero& operator=(const DiarioEnFichero&) = delete;
+};
 
 TEST(LocalCfg, OrdenDeMiembrosYOmitidosMientrasVacios) {
   LocalCfg c = completa();
@@ -68,14 +89,14 @@
                              "  \"copia_hash\": \"h\",\n  \"copia_fecha\": \"29/09 10:30\"\n}"));
   // The defaulted == compares every member, so a field left out of either the encoder or the
   // decoder fails here once it has a value.
-  EXPECT_EQ(decodificarCfg(*analizarJson(t)), c);
+  EXPECT_EQ(cfgDeTexto(t), c);
 }
 
 TEST(LocalCfg, MiembroDeTipoErroneoSeSaltaYLosDemasSeToman) {
   // A number for the version, a string for the web port and a null token are each skipped, while
   // the valid members between them are taken.
-  const LocalCfg c = decodificarCfg(*analizarJson(
-      R"({"version": 3, "puerto_web": "8080", "puerto_bd": 33070, "clave_root": "r", "token": null})"));
+  const LocalCfg c = cfgDeTexto(
+      R"({"version": 3, "puerto_web": "8080", "puerto_bd": 33070, "clave_root": "r", "token": null})");
   EXPECT_EQ(c.Version, "");
   EXPECT_EQ(c.PuertoWeb, 0);
   EXPECT_EQ(c.PuertoBD, 33070);
@@ -88,6 +109,9 @@
   prueba::CarpetaTemporal dir;
   // Two levels that do not exist yet, so the first `NuevoLocal` has to create them.
   std::string raiz = dir / "datos/local";
+
+  // The settings as local.json holds them now.
+  LocalCfg enDisco() const { return cfgDeTexto(prueba::leerArchivo(raiz + "/local.json")); }
 };
 
 TEST_F(NuevoLocalPrueba, PrimeraVezCreaClavesPuertosYPar_ySegundaLasConserva) {
@@ -110,7 +134,7 @@
   EXPECT_EQ(c.Version, "");
   // The file already holds the new secrets when `NuevoLocal` returns; otherwise a program ended at
   // this point would make different ones next time.
-  EXPECT_EQ(decodificarCfg(*analizarJson(prueba::leerArchivo(raiz + "/local.json"))), c);
+  EXPECT_EQ(enDisco(), c);
   EXPECT_EQ((*l)->URL(), "http://localhost:" + std::to_string(c.PuertoWeb));
 
   auto otra = NuevoLocal(raiz, mudo.bucle);
@@ -134,8 +158,7 @@
     EXPECT_GT((*l)->ajustes().Cfg().PuertoWeb, libre);
   }
   // Read from the file because the `Local` that chose the port is already destroyed.
-  const int elegido =
-      decodificarCfg(*analizarJson(prueba::leerArchivo(raiz + "/local.json"))).PuertoWeb;
+  const int elegido = enDisco().PuertoWeb;
   a.close();
   auto l = NuevoLocal(raiz, mudo.bucle);
   ASSERT_TRUE(l);
@@ -176,21 +199,24 @@
   prueba::CarpetaTemporal registro;
   auto anexo = Fichero::Anexar(registro / "agente.log", 0600);
   ASSERT_TRUE(anexo);
-  // The log goes to a file so that the warning can be read at the end.
-  DiarioGlobal().Dirigir(std::move(*anexo));
   // Both files are put aside within the same second on purpose, which the real clock
   // cannot promise.
   RelojFalso reloj;
-  for (int vez = 0; vez < 2; ++vez) {
-    // The object is never closed, which makes the text invalid. The digit tells the two files
-    // apart later, and the second pass overwrites the good file left by the first.
-    prueba::escribirArchivo(raiz + "/local.json", "{\"clave_root\": \"vieja" + std::to_string(vez));
-    auto l = NuevoLocal(raiz, mudo.bucle, reloj);
-    ASSERT_TRUE(l);
-    EXPECT_THAT((*l)->ajustes().Cfg().ClaveRoot, MatchesRegex("[0-9a-f]{32}"));
-  }
-  // Put back before `registro` is destroyed, since the global log outlives this test.
-  DiarioGlobal().Dirigir(Fichero::ErrorEstandar());
+  {
+    // The log goes to a file so that the warning can be read at the end. Leaving this block, also
+    // through the ASSERT_ below, puts it back before `registro` is destroyed, since the global log
+    // outlives this test.
+    const DiarioEnFichero desvio(std::move(*anexo));
+    for (int vez = 0; vez < 2; ++vez) {
+      // The object is never closed, which makes the text invalid. The digit tells the two files
+      // apart later, and the second pass overwrites the good file left by the first.
+      prueba::escribirArchivo(raiz + "/local.json",
+                              "{\"clave_root\": \"vieja" + std::to_string(vez));
+      auto l = NuevoLocal(raiz, mudo.bucle, reloj);
+      ASSERT_TRUE(l);
+      EXPECT_THAT((*l)->ajustes().Cfg().ClaveRoot, MatchesRegex("[0-9a-f]{32}"));
+    }
+  }
   // Both damaged files kept, the second beside the first even within the same second.
   std::vector<std::string> apartados;
   for (const auto& e : std::filesystem::directory_iterator(raiz)) {
@@ -277,12 +303,16 @@
   ASSERT_TRUE(local.aplicacion().escribirConfig(local.aplicacion().configBase("Bar Pepe")));
   const LocalCfg cfg = local.ajustes().Cfg();
   const std::string php = prueba::leerArchivo(local.aplicacion().app() + "/config.php");
-  // 19 is the length of the searched text, so `inicial` lands on the first character of the
-  // password, which runs to the next quote.
-  const std::size_t inicial = php.find("FS_INITIAL_PASS', '") + 19;
-  const std::string claveInicial = php.substr(inicial, php.find('\'', inicial) - inicial);
-  // Also guards the search above: had the text not been found, the piece cut out would be some
-  // other part of the file, and its absence from the report would prove nothing.
+  // The password stands between this text and the next quote. Both have to be found: some other
+  // part of the file would prove nothing by its absence from the report.
+  const std::string antes = "FS_INITIAL_PASS', '";
+  const std::size_t hallado = php.find(antes);
+  ASSERT_NE(hallado, std::string::npos) << php;
+  const std::size_t inicial = hallado + antes.size();
+  const std::size_t fin = php.find('\'', inicial);
+  ASSERT_NE(fin, std::string::npos) << php;
+  const std::string claveInicial = php.substr(inicial, fin - inicial);
+  // The whole password, since the report is searched for exactly this value.
   ASSERT_EQ(claveInicial.size(), 24u);
 
   std::map<std::string, std::string> vistos;
